The third argument of the import fuzzer takes one importer number only. To fuzz two importers, one has to start the program twice. A list such as "2,5" or a form class name silently runs every importer, and a number such as 9 runs none without saying so. Let the argument take a comma-separated mix of importer numbers and form class names. A part that matches no importer should stop the program before any fuzzing, with status 2 and a list of the valid importers on standard error. A single number, 0, an empty argument and a missing argument keep their present meaning.

The third argument is read with args[3].toInt() into the int only, and the loop skips a member when only is non-zero and differs from index. So the program can express two things: all importers, or exactly one. The result of toInt() is used without asking whether the conversion succeeded, and a failed conversion gives 0, which is also the value for "run everything". An unreadable argument and a deliberate request for a full run therefore look the same to the loop.

Two inputs show the effect. With "2,5" the conversion fails, only becomes 0, and every importer is fuzzed, which at a count of 1000000 files each is a long run nobody asked for. With "9" the conversion succeeds, but index never reaches 9 because there are only seven importers, so every member is skipped. No file is tried, and the program probably still ends as if all was well, since no broken run was counted. For a tool whose value lies in its verdict, that second case is the worse one.

I want the argument to hold a list, with each part being either a number or a form class. The class is worth accepting because PackImport::description(m).formClass is already the name of an importer throughout the packaging code, and the Member enum lists these names beside its values. Someone who knows which form is affected should not have to count enum entries to find its number. I compare the name exactly. Several importers derive their names from the same beginning, such as TFmunitinputfile and TFmunitinputfile_hmd, so a prefix match would select more than was meant.

The parsing goes into a function, readSelection, ahead of main, which fills a QSet<int> with importer numbers. I keep numbers instead of members because the loop already counts index over PackImport::members(), and the function resolves a name to its position in that same list plus one. The loop still increments index before it decides to skip, so importer 5 has number 5 whether it runs alone, in a list or in a full run. That matters if the generated files depend on the number as well as on the seed, which is probably so and worth checking. A set also means that "2,2" runs importer 2 once, and that the order of running stays that of members(), whatever order the list has.

What works today has to go on working. A missing argument and an empty one both select everything now, so I read the argument with args.value(3), which gives an empty string when it is absent, and I skip the parsing when it is empty. The value 0 stays valid and still means all, also as one part of a list. Blanks around a part are trimmed. An empty part inside a list, as in "2,", is refused, because it names nothing and is more likely a slip than an intention.

For a part that matches nothing, I prefer refusing to skipping it with a warning, because a partial run could be mistaken for the full selection. The check comes before the banner is printed and before the temporary folder is made, so nothing has been fuzzed when the program returns 2. That status is distinct from the 1 that marks broken runs. The message goes to stderr and lists each number with its form class, so the next attempt needs no look into the source. Negative numbers, which today match no importer, are refused in the same way.

Under the new lines, "2,5" fuzzes the second and fifth importers only, and "TFmoutfile_product,5" selects the same two, provided members() follows the order of the enum. "9" prints the list and returns 2. A test should pin down these three, along with "0" and an empty argument still covering all importers, and "0,9" being refused although it contains 0. A small file count is enough, since only the selection is in question.

@@ -1,4 +1,7 @@
-// weylan-importfuzz [files per importer] [seed] [importer number 1-7]
+// weylan-importfuzz [files per importer] [seed] [importers]
+// `importers` is a comma-separated list of importer numbers (1-7) and form classes, such as
+// "2,TFmunitinputfile"; all of them when it is missing, empty or holds 0. A part that names no
+// importer ends the program with exit status 2 before anything is run.
 // Runs mutated files through each packaging-line importer on a fresh main database (embedded;
 // WEYLAN_TEST_BACKEND=pg and WEYLAN_TEST_PG for a server) and prints, per importer, the files
 // tried, imported, refused, asked about their encoding, and the runs that broke all-or-nothing
@@ -9,8 +12,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Puts the numbers of the importers that `text` names into `selected` (0 stands for all). False,
+// with the part in `unknown`, when a part is neither an importer's number nor its form class.
+static bool readSelection(const QString& text, QSet<int>* selected, QString* unknown)
+{
+    const QList<PackImport::Member> members = PackImport::members();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool isNumber = false;
+        int number = name.toInt(&isNumber);
+        if (!isNumber) {
+            number = -1;
+            for (int i = 0; i < members.size(); ++i)
+                if (PackImport::description(members[i]).formClass == name)
+                    number = i + 1;
+        }
+        if (number < 0 || number > members.size()) {
+            *unknown = name;
+            return false;
+        }
+        selected->insert(number);
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,7 +47,18 @@
     const QStringList args = app.arguments();
     const qint64 files = args.size() > 1 ? args[1].toLongLong() : 1000000;
     const std::uint64_t seed = args.size() > 2 ? args[2].toULongLong() : 1;
-    const int only = args.size() > 3 ? args[3].toInt() : 0;
+    const QString importers = args.value(3);
+    QSet<int> selected;
+    QString unknown;
+    if (!importers.isEmpty() && !readSelection(importers, &selected, &unknown)) {
+        QTextStream err(stderr);
+        err << "no importer \"" << unknown << "\"; the importers are:\n";
+        int number = 0;
+        for (PackImport::Member m : PackImport::members())
+            err << "  " << ++number << " " << PackImport::description(m).formClass << "\n";
+        return 2;
+    }
+    const bool all = importers.isEmpty() || selected.contains(0);
     QTextStream out(stdout);
     QTemporaryDir dir;
     out << "weylan-importfuzz: " << files << " files per importer, seed " << seed << ", " << TestDatabase::backendName()
@@ -28,7 +68,7 @@
     int index = 0;
     for (PackImport::Member m : PackImport::members()) {
         ++index;
-        if (only && only != index)
+        if (!all && !selected.contains(index))
             continue;
         TestDatabase db;
         if (!db.ok())
